The box cases in the edit table click boxes that start out clear, so they only show that a click can switch a field on. A user also clicks boxes that are already set. Cover that direction for a variable's enable and on-change boxes, the invert boxes of pins 2 and 4, and an event's enable box. Each click must clear its own field, so that a setting cannot get stuck on.

The case that closes the table clicks the enable box of a port without events and expects the event list to keep its size of 0. It checks that a click creates nothing, but it says nothing about a box that is already set. As far as I know, the table's other box cases also start from clear fields. A click handler that always stored true, or "Y" for a pin, would therefore probably pass them. So would a page that drew its boxes clear whatever the channel holds.

I want cases whose field is set before the pages are shown. A case's Prepare step is the right place for that, because it already puts the port into its starting state. The alternative is to click the same box twice within one case. That would exercise clearing, but not whether the page shows a stored setting, and two quick clicks on one cell might be taken as a double click. Setting the field first and clicking once avoids this and leaves the test body alone.

These starting states need two steps: load the valve file or choose the pin modes, then set the fields. I add a small helper, Preset, which joins the two and can take either Valve or the result of Pins as its first step. A fatal assertion in a helper returns only from that helper, so Preset checks HasFatalFailure before it runs the second step. Otherwise a failed load would be followed by a lookup in a list that was never filled, and that second error would be reported on top of the first.

The events case shows the difference best. With three events set, the field text starts as "YYY", and one click on display row 2 must give "YNY". A handler that always stores true would leave "YYY", although it would turn "NNN" into the right-looking "NYN" when starting from clear boxes. If the page drew the box clear while the field was set, the click would check the box and the field would presumably stay set, so the case would fail as well. For the pins, I set both inverts to "Y" in mode DIn and click pin 2. The result must be "||N|None||||Y|", which also shows that pin 4 is left alone.

The pin 4 case uses mode DOut with ReadPin2 "N", so that pin 2's row is hidden, and it sets only Pin4_Inv. I leave Pin2_Inv out of that case because I have not checked whether showing the pages touches a hidden pin's fields. The on-change case needs the hidden columns shown, so it passes true for Show_Hidden. The expectations rest on the loaded lists surviving until the click, which should hold because Prepare exists to set up the port before it is displayed. The new cases go at the end of the table, so the existing ones keep their parameter index.

@@ -116,6 +116,18 @@
         TChannel_IOLink& Ch = P.Ch(Port);
         Ch.Pin4Mode = QString::fromLatin1(Mode);
         Ch.ReadPin2 = QString::fromLatin1(ReadPin2);
+    };
+}
+
+// Load, then Set on what it loaded: for cases that start from fields already set.
+std::function<void(TPagesWindow&)> Preset(std::function<void(TPagesWindow&)> Load,
+                                          std::function<void(TPagesWindow&)> Set)
+{
+    return [=](TPagesWindow& P) {
+        Load(P);
+        // A failed ASSERT in Load returns only from Load; Set would then look up missing entries.
+        if (!::testing::Test::HasFatalFailure())
+            Set(P);
     };
 }
 
@@ -257,6 +269,34 @@
          },
          Events, 0, Fixed(1), inBox, QString(),
          [](TPagesWindow& P) { return QString::number(P.Ch(PortA).Event_List.size()); }, u"0"_qs},
+        // ------------------------------------------- boxes shown set: a click clears
+        {"disable a simple variable", Preset(Valve, [](TPagesWindow& P) { Entry(P, "66", "").Enable = true; }),
+         Var, 0, VarRow("66", ""), inBox, QString(),
+         [](TPagesWindow& P) { return YN(Entry(P, "66", "").Enable); }, u"N"_qs},
+        {"on change cleared (hidden column)",
+         Preset(Valve, [](TPagesWindow& P) { Entry(P, "64", "").On_Change = true; }),
+         Var, 16, VarRow("64", ""), inBox, QString(),
+         [](TPagesWindow& P) { return YN(Entry(P, "64", "").On_Change); }, u"N"_qs, true},
+        {"pin 2 invert cleared, pin 4 kept",
+         Preset(Pins(PortA, "DIn", "Y"),
+                [](TPagesWindow& P) { P.Ch(PortA).Pin2_Inv = P.Ch(PortA).Pin4_Inv = u"Y"_qs; }),
+         IOOpt, 4, IORow(1), inBox, QString(),
+         [](TPagesWindow& P) { return PinFields(P, PortA); }, u"||N|None||||Y|"_qs},
+        {"pin 4 invert cleared while pin 2 is hidden",
+         Preset(Pins(PortA, "DOut", "N"), [](TPagesWindow& P) { P.Ch(PortA).Pin4_Inv = u"Y"_qs; }),
+         IOOpt, 4, IORow(2), inBox, QString(),
+         [](TPagesWindow& P) { return PinFields(P, PortA); }, u"||N|None||||N|"_qs},
+        {"event disable", Preset(Valve, [](TPagesWindow& P) {
+             for (std::size_t I = 0; I < 3; ++I)
+                 P.Ch(PortA).Event_List.at(I)->Enable = true;
+         }),
+         Events, 0, Fixed(2), inBox, QString(),
+         [](TPagesWindow& P) {
+             const auto& E = P.Ch(PortA).Event_List;
+             // Only the clicked second event is cleared.
+             return YN(E.at(0)->Enable) + YN(E.at(1)->Enable) + YN(E.at(2)->Enable);
+         },
+         u"YNY"_qs},
     };
     return List;
 }
